When a program start test fails, its output rarely says why. An answer that never arrives is just a false value after about 30 seconds, a leftover child process is a bare number, and a test program that could not be written completely goes unnoticed. A failed start can also leave the test process in the wrong current folder, and an interrupted folder search test can leave a folder behind. Please make these failures state their cause, have an empty product folder entry fail cleanly, and restore the current folder however a test ends. Existing checks must stay as strict.

The tests here start real programs, write real files and change the current folder of the process, so they can fail for reasons that have nothing to do with the code under test. At present most of those reasons are hidden or reported as something else. I want each such failure to name its cause, and I want an early exit from a test to leave the process and the disk as they were.

The most serious case is the test that starts the echo script. It saves the current folder in before, changes to root_, asserts that startDetached succeeds, and then changes back. ASSERT_TRUE returns from the test body when it fails, so the second fs::current_path call is skipped in exactly that case. The process then stays in the scratch folder, which is removed when its ScratchFolder object is destroyed. A later test in the same process would begin in a folder that no longer exists, and its errors would point away from the real cause.

A destructor is the right tool, because it runs on a normal exit, on a fatal assertion and on an exception. I add a small CurrentFolder class to the fixture that remembers the old folder, enters the new one and goes back when it is destroyed. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the restoring line, but the test would then wait about 30 seconds for an answer from a program that never started, and an exception would still skip the line.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path and reports a problem through ADD_FAILURE, with the folder and the system's message. The constructor can keep the throwing overload, because the exception already carries the path. In the echo test I put the object in a block of its own, so that the old folder is restored before the child check, as happens now.

The folder search test has a related problem. It creates a folder named after the process id in whatever folder the tests run from, and removes it in the last statement. An exception in between, for example from fs::permissions, leaves that folder behind. A second cleanup class would solve this, but CurrentFolder already offers a simpler answer: if root_ is the current folder, the relative folder can be created inside the scratch folder and disappears with it. The process id in the name and the final fs::remove_all then have no purpose.

That test expects nullopt for the relative folder, and its comment says that only the path being relative can explain the result. This holds only if the relative path really leads to a program. I therefore assert, after entering root_, that relative/tavrel-write exists from there. If the setup were wrong, the test would stop with a message that contains the current folder, instead of passing for the wrong reason.

Writing the test programs needs attention too. The file helper sends the text to a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the first complaint comes from fs::permissions, which talks about permissions on a file that is not there. If the file opens but the text does not fit on the disk, there is no complaint at all, and a truncated script is used.

In the new version the stream has a name, and its state is tested after opening and again after close. The second test has to follow close, because buffered text may only reach the disk at that point. Each failure throws std::runtime_error with the path, and GoogleTest reports the exception as a failure of the running test. I prefer throwing to an assertion here, because the helper returns a std::string and a fatal assertion can only be used in a function that returns void. Closing before the return also keeps the property that the existing comment explains: Linux refuses to run a file that is still open for writing.

Next is appears, which returns a plain bool. When a script fails, the output says that appears(answer) is false and nothing more. The scripts write to a file with the suffix .part first and then rename it, so that file shows how far the program got. I change the return type to testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calls stay as they are. Suppose the answer file is missing but its .part file holds "1\n" and some text. Today the result is only false, while the new message names both files and prints the partial content. If neither file exists, the message says that the program probably never ran. The loop and its limit of 3000 waits of 10 ms do not change.

The check for leftover children compares the result of waitpid with -1 and then compares errno with ECHILD in a separate assertion. Nothing guarantees that errno survives the evaluation of the first assertion. The failure output is also hard to read. If waitpid returned 4711 for a child that had exited with status 127, the first check would show 4711 against -1, and the second would compare an errno that this successful call did not set.

I move both comparisons into hasNoChild, which copies errno immediately after the call and distinguishes the possible results. A result of 0 means that a child is still running. A positive result is a child that ended and was not collected, and for the example above the message reads "child 4711 was left as a zombie, exit status 127". A result of -1 passes only with ECHILD, and any other error is named through std::strerror. The condition for success is the same pair of values that the echo test requires now.

The test for a missing program currently checks only that waitpid returns -1, without looking at errno. With the shared helper it also requires ECHILD. This is a little stricter, and it should hold, because startDetached is documented as never leaving a zombie of ours behind, and the echo test already demands the same of a successful start.

The last weakness is in the loop over the product's folders. It calls front() on each entry, which is undefined behaviour for an empty string, and an empty entry is one of the mistakes this loop should catch. The extra message is the entry itself, so it would add nothing in that case. Comparing substr(0, 1) with "/" is defined for any string. For an entry "/usr/bin" both forms compare a slash with a slash and pass. For an empty second entry of two, the new form fails with an empty string against "/" and adds that entry 1 of 2 is "", counting from 0.

The changes need three more standard headers: cstring for std::strerror, stdexcept for std::runtime_error and system_error for std::error_code. The failure paths themselves need no tests of their own, since they are diagnostics in test helpers. What has to hold is that the passing conditions are at least as strict as before: the answer must exist, there must be no child, each folder must begin with a slash, and the relative folder must still yield nullopt.

@@ -10,10 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include "tests/support/ScratchFolder.h"
@@ -78,13 +81,46 @@
                      fs::perms perms) const
     {
         const fs::path path = fs::path(folder(folderName)) / name;
-        // The stream is a temporary and closes at the end of this statement. The text is then
-        // complete before the file is started, and Linux refuses to run a file that is still open
-        // for writing.
-        std::ofstream(path) << text;
+        // An exception ends the test and GoogleTest reports its text, so a file that could not be
+        // written is named here and not discovered later as a program that misbehaves.
+        std::ofstream stream(path);
+        if (!stream)
+            throw std::runtime_error("cannot open " + path.string() + " for writing");
+        stream << text;
+        // Closed before the file is started: the text is then complete, and Linux refuses to run a
+        // file that is still open for writing. Buffered text may fail to reach the disk only now,
+        // so the stream is checked after the close.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write all " + std::to_string(text.size()) + " bytes of " + path.string());
         fs::permissions(path, perms);
         return path.string();
     }
+
+    // Makes a folder the current one for as long as the object lives. The destructor goes back
+    // also when a fatal assertion or an exception ends the test early; the process would otherwise
+    // stay in a scratch folder that is about to be removed.
+    class CurrentFolder {
+    public:
+        explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path())
+        {
+            fs::current_path(folder);
+        }
+        ~CurrentFolder()
+        {
+            // A destructor must not throw, so the error is taken as a code and reported.
+            std::error_code error;
+            fs::current_path(before_, error);
+            if (error)
+                ADD_FAILURE() << "cannot go back to the folder " << before_.string() << ": " << error.message();
+        }
+        CurrentFolder(const CurrentFolder&) = delete;
+        CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    private:
+        fs::path before_;
+    };
+
     // owner_all includes the execute permission, which is what sets these files apart from the one
     // in the "plain" folder.
     std::string program(const std::string& folderName, const std::string& name, const std::string& text = "#!/bin/sh\n") const
@@ -108,13 +144,14 @@
     fs::create_directories(root_ / "folder" / "tavrel-write");
     const std::string linked = folder("linked") + "/tavrel-write";
     fs::create_symlink(second, linked);
-    // The process id keeps this name apart from that of another test run in the same current
-    // folder. The folder holds a program that can be run, so nullopt in its row can only come from
-    // the path being relative.
-    const std::string relative = "tavrel-relative-" + std::to_string(getpid());
-    fs::create_directories(relative);  // in the current folder
-    std::ofstream(relative + "/tavrel-write") << "#!/bin/sh\n";
-    fs::permissions(relative + "/tavrel-write", fs::perms::owner_all);
+    // The scratch folder is the current one for the rest of this test, so the relative folder lies
+    // inside it and is removed with it, however the test ends. The folder holds a program that can
+    // be run, so nullopt in its row can only come from the path being relative.
+    const std::string relative = "relative";
+    program(relative, "tavrel-write");
+    const CurrentFolder inside(root_);
+    ASSERT_TRUE(fs::exists(relative + "/tavrel-write"))
+        << "the relative path leads to no program from " << fs::current_path().string();
 
     struct Row {
         const char* name;
@@ -139,8 +176,6 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(findProgram("tavrel-write", row.folders), row.found);
     }
-    // This folder lies in the current folder, outside the scratch folder, so it is removed here.
-    fs::remove_all(relative);
 }
 
 // In the first check the folder and the name together lead to a program that exists, so it is the
@@ -164,19 +199,59 @@
     EXPECT_EQ(findProgram(self, { folders.front() }), folders.front() + "/" + self);
     // findProgram passes over relative folders, so an entry without a leading slash would never be
     // searched.
-    for (const std::string& f : folders)
-        EXPECT_EQ(f.front(), '/') << f;
+    // substr, unlike front, is also defined for an empty entry, which then fails like any other.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(folders[i].substr(0, 1), "/")
+            << "entry " << i << " of " << folders.size() << " is \"" << folders[i] << "\"";
+    }
 }
 
 // Waits for the started program's answer; the program renames it into place
-// once it is complete.
-bool appears(const fs::path& path)
+// once it is complete. Until then it is called the same with ".part" behind it,
+// and a failure tells from that file how far the program got.
+testing::AssertionResult appears(const fs::path& path)
 {
     // At most 3000 waits of 10 ms, about 30 seconds, and fewer once the file is there. The last
     // look after the loop catches a file that came during the final wait.
     for (int i = 0; i < 3000 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(path);
+    if (fs::exists(path))
+        return testing::AssertionSuccess();
+
+    const fs::path part = path.string() + ".part";
+    if (!fs::exists(part)) {
+        return testing::AssertionFailure()
+               << path.string() << " did not appear within about 30 seconds, and there is no "
+               << part.string() << " either: the program probably never ran";
+    }
+    return testing::AssertionFailure()
+           << path.string() << " did not appear within about 30 seconds; the program left only "
+           << part.string() << ", which holds " << testing::PrintToString(tavrel::test::readBytes(part));
+}
+
+// Succeeds when this process has no child at all, neither a running one nor one
+// that has ended and was not waited for.
+testing::AssertionResult hasNoChild()
+{
+    int status = 0;
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    // Kept at once, before any other call can change it.
+    const int error = errno;
+    if (child == 0)
+        return testing::AssertionFailure() << "a child of this process is still running";
+    if (child > 0) {
+        testing::AssertionResult zombie = testing::AssertionFailure()
+                                          << "child " << child << " was left as a zombie";
+        if (WIFEXITED(status))
+            zombie << ", exit status " << WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            zombie << ", ended by signal " << WTERMSIG(status);
+        return zombie;
+    }
+    // ECHILD means there is no child at all; any other error leaves the question open.
+    if (error != ECHILD)
+        return testing::AssertionFailure() << "waitpid failed, but not with ECHILD: " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ProgramFolders, AStartedProgramGetsItsOneArgumentAsItIsAndIsNotOurChild)
@@ -190,18 +265,15 @@
                                      "printf '%s\\n%s' \"$#\" \"$1\" > \"" + answer.string() + ".part\"\n"
                                      "mv \"" + answer.string() + ".part\" \"" + answer.string() + "\"\n");
     const std::string argument = "/home/a b/$(touch pwned); `id` * 'q\" > y | z &.wri";
-    const fs::path before = fs::current_path();
-    // If a shell expanded the argument, its touch would create "pwned" in the current folder.
-    // Starting from root_ puts that file where the last check looks for it.
-    fs::current_path(root_);
-    ASSERT_TRUE(startDetached(echo, argument));
-    fs::current_path(before);
+    {
+        // If a shell expanded the argument, its touch would create "pwned" in the current folder.
+        // Starting from root_ puts that file where the last check looks for it.
+        const CurrentFolder inside(root_);
+        ASSERT_TRUE(startDetached(echo, argument));
+    }
 
     // The middle child has been waited for; the program itself belongs to init.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    // ECHILD means there is no child at all; a child still running would have made waitpid return
-    // 0.
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(hasNoChild());
     ASSERT_TRUE(appears(answer));
     EXPECT_EQ(tavrel::test::readBytes(answer), "1\n" + argument);
     EXPECT_FALSE(fs::exists(root_ / "pwned"));
@@ -226,7 +298,7 @@
     // The result is true although the file is missing, so true does not tell that the program ran.
     // A caller who must know has to look for the file beforehand.
     EXPECT_TRUE(startDetached((root_ / "missing").string(), "x"));
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(hasNoChild());
 }
 
 }  // namespace
